The benchmark support code turns unusable input into a plausible result. `--runs abc` silently measures one round and `--runs 12x` measures twelve. A comparison where our side measured nothing can print a ratio of 0.00 and count as met, and a floor that measured nothing prints inf or nan. Please refuse a `--runs` value that is not a plain whole number of at least 1, with a message, the usage line and exit code 2. Refuse to time zero rounds or a contender without commands, and report a missing wall measurement as a miss. A zero CPU floor should read n/a.

The common thread is that a number which was never really given or measured still flows into a verdict. `benchmarkMain` reads the round count with `std::atoi` and wraps it in `std::max(1, ...)`, so any text becomes a count. `reportRatio` divides two medians without asking whether either stands for a measurement. `timeAlternately` goes straight to its warm-ups without looking at `runs` or at the contenders. A benchmark exists to say met or missed, so a wrong verdict that looks normal is worse than a failure.

The command line is the easiest to reach. With `--runs abc`, `atoi` gives 0 and the clamp makes it 1, so a single round decides the result. With `--runs 12x` it stops at the letter and gives 12. With `--runs 0` or `--runs -3` the clamp again gives 1. A number too large for an `int` is undefined behaviour for `atoi`. None of these cases prints anything to say that the count differs from what was typed.

I want all of these treated like the other bad arguments, which already print the usage line and return 2. The usage line alone does not tell someone why `--runs 12x` was refused, so I print one line first that quotes the rejected value and says that a whole number of at least 1 is required. The exit code stays 2, so a script that already distinguishes 2 from a missed target needs no new case.

For parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error code, it works directly on `int`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would need `errno`, an end pointer and a separate range check against `int`. The small `parseRuns` helper returns an empty `std::optional` for everything it refuses, which keeps the argument loop short.

One consequence is that `from_chars` accepts neither leading spaces nor a leading plus sign, both of which `atoi` skips. So `--runs +5` is now refused, where it used to mean 5. I accept that, because the message describes the expected form and nobody needs the sign. Ordinary counts such as `--runs 5` give the same value as before. The defaults that the benchmarks pass, 21 and 31, never go through the parser at all.

Rejecting zero and negative counts, rather than keeping the clamp for them, is a deliberate choice. The clamp is documented in a comment, but its effect is that someone who asks for no rounds gets one round and a verdict based on it. Keeping it would mean that `-3` is silently corrected while `abc` is refused, which is hard to explain. The comment about clamping therefore has to go, along with the `<cstdlib>` include that served `atoi`.

The second gap is in `timeAlternately`, which other code can call with any count. With `runs` at 0 the measuring loop does not execute, and the caller gets back timings whose `wall` and `cpu` vectors are empty. The warm-ups still run first, so time is spent before nothing is returned. I check the count before the warm-ups and raise `std::invalid_argument` that states the number of rounds. `benchmarkMain` catches `std::exception`, so inside a benchmark this becomes a message and exit code 2.

A `Contender` whose `commands` list is empty is the more dangerous case. `ChildRun` starts with `seconds` at 0, and without commands there is nothing to add, so each round records 0 seconds. If that contender is ours, the ratio is 0 divided by the floor, which meets any sensible target. I look through all contenders up front rather than when each one is measured. That way a mistake in the second one is reported before the first has run or prepared anything.

`reportRatio` needs its own guard, because it takes two `Timing` values and does not know where they came from. Take an empty timing for ours, whose median should be 0 if `median` treats an empty list the way I expect, and a floor median of 20 ms. The present code computes 0.00, finds it within a target of 4.0, prints met and returns true. With the two swapped, the division gives infinity, and with both empty it gives nan. Those print as odd text and end as a miss.

In the new code one condition covers all of this: both wall medians must be greater than 0. Starting and reaping a process always takes some wall time, so a median of 0 means that nothing was measured, whether the vector is empty or full of zeros. Writing the test as `!(x > 0)` also catches nan. When it fails, the function prints that there is no ratio, names the contender concerned, still gives the target and the word MISSED, and returns false.

I considered throwing there instead, but `reportRatio` is a reporting function with a boolean result, and the two lines with the medians have already been printed by then. Returning false keeps the verdict in the form its callers use. The discovery comparison in the hive benchmark even ignores that result, so there the printed line is the only signal, and it has to be readable. If both sides are unmeasured, the line names ours, which is enough to start looking.

The CPU ratio is different, because it is only informative and does not influence `met`. A very short floor command can plausibly be charged 0 CPU time when accounting is coarse, while its wall time is perfectly good. Failing the comparison for that would be wrong, so only the text changes: a floor CPU median of 0 prints n/a in place of inf or nan. For wall medians of 42 ms and 20 ms with nonzero CPU medians, the line still shows 2.10 and the same wording as now.

Tests should pin down that `--runs` with `abc`, `12x`, `0`, `-3`, an empty string and an overlong number returns 2 without calling `run`, and that `--runs 5` passes 5. `timeAlternately` should raise for 0 rounds and for a contender without commands, and `prepare` should not have been called in either case. For `reportRatio`, an empty timing on either side must return false, a zero CPU floor must not affect the verdict, and 42 ms against 20 ms must remain met at a target of 4.0.

@@ -1,17 +1,20 @@
 /*
  * Runs benchmark children through the host process layer and turns each result into a ChildRun.
  * timeAlternately interleaves the contenders round by round, adding up the times of each
- * contender's commands. reportRatio compares the wall medians of two timings against a target.
- * benchmarkMain wraps a benchmark's run function with argument parsing and maps any exception to
- * exit code 2.
+ * contender's commands; it refuses to time no rounds or a contender without commands. reportRatio
+ * compares the wall medians of two timings against a target, and counts a comparison in which one
+ * side measured nothing as missed. benchmarkMain wraps a benchmark's run function with argument
+ * parsing and maps any exception, like any unusable argument, to exit code 2.
  */
 #include "bench/child_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host_process.h"
 
@@ -75,10 +78,39 @@
     return total;
 }
 
+// The count given with --runs. The whole text must be one decimal number of at least 1 that fits an
+// int: "21" gives 21, while "", "abc", "12x", "0", "-3" and "99999999999" give nothing.
+std::optional<int> parseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// `value / base` with two decimals, or "n/a" when the base is 0 and there is no ratio to give.
+std::string ratioText(double value, double base)
+{
+    if (!(base > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
 } // namespace
 
 std::vector<Timing> timeAlternately(const std::vector<Contender>& contenders, int runs, int warmups)
 {
+    // Both checks come before the warm-ups, so that nothing runs for a comparison that cannot be made.
+    if (runs < 1)
+        throw std::invalid_argument("cannot time " + std::to_string(runs) + " rounds, at least 1 is needed");
+    // Without commands a contender would measure as 0 seconds and beat any floor.
+    for (const auto& contender : contenders)
+        if (contender.commands.empty())
+            throw std::invalid_argument(contender.label + ": no commands to time");
     // Warm-up results are discarded, but failures still throw.
     for (int i = 0; i < warmups; ++i)
         for (const auto& contender : contenders)
@@ -105,29 +137,48 @@
     };
     line(ours, oursTiming);
     line(floor, floorTiming);
+    const double oursWall = oursTiming.medianWall();
+    const double floorWall = floorTiming.medianWall();
+    // Every child takes some wall time, so a median of 0 means that nothing was measured (an empty
+    // timing has the median 0). For ours it would give 0.00 and pass, for the floor inf or nan.
+    if (!(oursWall > 0) || !(floorWall > 0)) {
+        const Contender& unmeasured = oursWall > 0 ? floor : ours;
+        std::printf("%s: no ratio of the wall medians, nothing measured for %s (target at most %.2f): MISSED\n",
+                    what.c_str(), unmeasured.label.c_str(), target);
+        return false;
+    }
     // For example, medians of 42 ms and 20 ms give 2.10, which is met against a target of 4.0.
-    const double ratio = oursTiming.medianWall() / floorTiming.medianWall();
+    const double ratio = oursWall / floorWall;
     const bool met = ratio <= target;
-    std::printf("%s: ratio of the wall medians %.2f (target at most %.2f; cpu ratio %.2f) over %zu runs each: %s\n",
-                what.c_str(), ratio, target, oursTiming.medianCpu() / floorTiming.medianCpu(), oursTiming.wall.size(),
-                met ? "met" : "MISSED");
+    // The cpu ratio is only informative: a short floor may be charged no cpu time at all.
+    const std::string cpuRatio = ratioText(oursTiming.medianCpu(), floorTiming.medianCpu());
+    std::printf("%s: ratio of the wall medians %.2f (target at most %.2f; cpu ratio %s) over %zu runs each: %s\n",
+                what.c_str(), ratio, target, cpuRatio.c_str(), oursTiming.wall.size(), met ? "met" : "MISSED");
     return met;
 }
 
 int benchmarkMain(int argc, char** argv, const char* name, std::filesystem::path dir, int runs,
                   const std::function<int(const std::filesystem::path& dir, int runs)>& run)
 {
-    // An unknown argument, or --dir or --runs without a value after it, prints the usage line and
-    // returns 2.
+    // An unknown argument, --dir or --runs without a value after it, or a --runs value that is not a
+    // count prints the usage line and returns 2.
+    auto usage = [name] {
+        std::fprintf(stderr, "usage: %s [--dir DIR] [--runs N]\n", name);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            // A non-numeric or nonpositive count (atoi gives 0) is clamped to one run.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // A mistyped count is refused, not guessed at: the verdict depends on the number of rounds.
+            const std::optional<int> count = parseRuns(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "%s: --runs takes a whole number of at least 1, not \"%s\"\n", name, argv[i]);
+                return usage();
+            }
+            runs = *count;
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--runs N]\n", name);
-            return 2;
+            return usage();
         }
     }
     try {
